When F)ind fails, the Nodelist Manager is not left where it was. A jump by address or operator name that ends in an error keeps the order it switched to. If the record it lands on cannot be read, this goes unreported and a half-read node stays on the edit screen. A scan that already has a match and is ended after a read error leaves such a node there too, where it could be written back. A failed jump should say so and return to the previous node and order. A scan ended that way should return to its last match.

F)ind has two ways of working, and both can leave the editor in a state that belongs to no node the operator chose. The jumps for 'A' and 'O' set `screen.order` before they search, and the scan walks record by record with `screen_.Move`. When everything can be read, this is fine. The trouble is in what remains after an error.

For the jumps, the search result is compared with `IDX_FOUND` and `IDX_NEXT`, and anything else shows a message and returns 0. By then `screen.order` is already `kByAddr` or `kBySops`, and the cursor of that order may have been moved by the failed search. Nothing puts either of them back. The image still holds the old node, so the editor shows one node while the current order and its cursor may point somewhere else. The next step forward or back then starts from the wrong place.

The second gap in the jumps is that the result of `screen.ReadCurrent()` is ignored. `NlRead` clears the image first and may leave it partly filled when the record is damaged. In that case the command returns 1 as if the jump had worked, with no message, and the editor goes on with an image that is empty or half filled. Since this is the screen nodes are changed and written from, the operator could write that image back.

The scan has the same weakness in one situation. When `Move` returns neither `IDX_OK` nor an end of the index, the scan shows "ERROR" and asks how to go on. Escape leaves the loop, and `RestoreSaved` runs only if `count_` is 0. With one match already counted, the image from the failed read stays in the editor.

For the jumps, take an editor in address order on 2:201/5 and an operator search for "SMITH, JOHN" that returns -1. Today the message starts with `[FndSopErr-1]`, the function returns 0, and `screen.order` is left at `kBySops` while the image is still 2:201/5. With the change the same message appears and 0 is still returned, but the order is `kByAddr` again and the address cursor is back on 2:201/5. If the search returns 2 and the record cannot be read, today's result is 1 with a damaged image. Afterwards it is a message, the old node and 0.

The position to go back to is already there: `NodeFind` calls `IdxSavePos` on the current cursor before it asks anything. That position belongs to the cursor of the order in force at that moment, so `RestoreSaved` is only right once the order is back. I therefore keep the old order in `order_before` beside the save, and `JumpFailed` sets the order first and restores second. `GoCurrent` then reads the record and puts the other cursor on it, which also repairs an address or operator cursor that the search moved.

I considered setting `screen.order` only after a successful search. That would fix the order, but when the order was the same before and after, the moved cursor would still be wrong. It also would not help with an unreadable record, because `ReadCurrent` works on the current order and so needs the new one to be set. Undoing the jump in one place covers both kinds of failure for both searches.

For the scan I want Escape after an error to go to the last match, not to the node from before the command, because the match is what the operator was working with. The engine keeps one saved position per cursor, and the scan does not change the order, so saving the position again at each match is enough. With no match the saved position is still the one from the start, so the existing return to the first node shown works as before. This does change what the saved position means, so the comment on `RestoreSaved` has to say it.

The condition for that return needs some care. `test` is also false at the end or the beginning of the index, where `Move` leaves the image alone, and quitting there after a match should keep the node on screen as today. So I use a separate flag, `damaged`. It is set when the move fails for any reason other than `IDX_EOF` or `IDX_BOF`, and cleared by a move that gives `IDX_OK`. It must not be cleared at an end: if the last record is unreadable and the operator presses Enter, the next move probably gives `IDX_EOF` while the image is still the damaged one.

As an example, a scan finds one node, the next move returns -1, and the operator presses Escape. Today `count_` is 1, nothing is restored, and the editor keeps whatever the failed read left behind. With the change `damaged` is true, and `RestoreSaved` goes back to the matching node. If Enter is pressed first and the scan then reports "EOF", Escape still leads to the match, because the flag survives the end of the index. The "ERROR" prompt itself stays, and the operator can still go on past the bad record.

Restoring reads the record into the image again, so an edit that has not been written would be lost after a failed jump. The editor probably settles pending changes before it runs F)ind, and a scan without a match already rereads the image in the same way, but this should be checked. I also rely on `ReadCurrent` returning false only when the record was not read, and not merely because there is no operator index to synchronise. `GoCurrent` is described that way, and `ReadCurrent` probably follows it. The messages are shown before the restore, since `LastFaultText` describes the last engine operation and the restore would replace it.

Tests should pin down four cases. A failed operator search from address order must leave order, image and cursor as they were. A jump to a record with damaged packed text must show the new message, return 0 and give back the old node. A scan with one match followed by a damaged record must end on the match after Escape, also when "EOF" comes in between. Finally, a scan with a match that is ended at a normal "EOF" must still leave the last node on screen, so that the new condition does not reach too far.

@@ -1,6 +1,9 @@
 // F)ind of the Nodelist Manager: a jump through an index (address, operator
 // name) or a scan of the nodes in the current order for a system name,
 // locale, phone number or baud rate, each match shown on the edit screen.
+// A jump that fails leaves the node and the order as they were before it; a
+// scan ended after a read error goes back to its last match, or to the node
+// shown before it when there was none.
 #include <string>
 
 #include "base/ascii.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
-// Back to the node shown before the command: the saved position of the
-// current order's cursor, read and synchronised. A saved before-first state
-// goes to the first node, an after-last state to the last.
+// Back to the saved position of the current order's cursor, read and
+// synchronised: the node shown before the command, or the last match of a
+// scan that had one. A saved before-first state goes to the first node, an
+// after-last state to the last.
 void RestoreSaved(NodeScreen& screen) {
   int32_t data;
   screen.db.engine().IdxRestorePos(screen.Cursor(), &data);
   screen.GoCurrent();
+}
+
+// Undoes a jump that failed, after its message was shown: the order from
+// before the command first, as the saved position belongs to its cursor,
+// then the node. Returns NodeFind's result, 0.
+int JumpFailed(NodeScreen& screen, NodeOrder order_before) {
+  screen.order = order_before;
+  RestoreSaved(screen);
+  return 0;
+}
+
+// Reads the node a jump put the current order's cursor on. Returns
+// NodeFind's result: 1, or 0 when the record cannot be read (the image may
+// be half filled then, so the jump is undone).
+int ReadFound(NodeScreen& screen, NodeOrder order_before, const std::string& typed) {
+  if (screen.ReadCurrent()) return 1;
+  StatusPrompt(screen.con, 1, "", "Can't read rec found for \"%-.32s\"", typed.c_str());
+  return JumpFailed(screen, order_before);
 }
 
 enum class ScanField { kSystem, kLocale, kPhone, kBaud };
@@ -48,9 +70,12 @@
     }
     StatusPrompt(con_, 0, "", "Scanning Next ... ");
     bool test = true;
+    bool damaged = false;  // the image is what a failed read left
     for (;;) {
       if (test && Matches(screen_.image, field_, text_, baud_code_)) {
         ++count_;
+        // From here on RestoreSaved goes back to this match.
+        screen_.db.engine().IdxSavePos(screen_.Cursor());
         if (!ShowResult("FOUND")) break;
       } else if (KeyReady(con_) && KeyGet(con_) == key::kEscape) {
         break;
@@ -58,12 +83,15 @@
       const int moved = screen_.Move(forward_ ? kNlNext : kNlPrev);
       test = moved == IDX_OK;
       if (test) {
+        damaged = false;
         ShowProgress();
-      } else if (!ShowResult(moved == IDX_EOF ? "EOF" : moved == IDX_BOF ? "BOF" : "ERROR")) {
-        break;
+      } else {
+        // At either end the image stays as it is, a damaged one too.
+        if (moved != IDX_EOF && moved != IDX_BOF) damaged = true;
+        if (!ShowResult(moved == IDX_EOF ? "EOF" : moved == IDX_BOF ? "BOF" : "ERROR")) break;
       }
     }
-    if (count_ == 0) RestoreSaved(screen_);
+    if (count_ == 0 || damaged) RestoreSaved(screen_);
     return 1;
   }
 
@@ -115,6 +143,8 @@
 
 int NodeFind(NodeScreen& screen) {
   Console& con = screen.con;
+  // The saved position belongs to the cursor of this order.
+  const NodeOrder order_before = screen.order;
   screen.db.engine().IdxSavePos(screen.Cursor());
   const int kind = StatusPrompt(con, 1, "ASOLBP\r\x1b",
                                 "Find: A)ddr O)per S)ystem L)ocale B)aud P)hone: ");
@@ -150,10 +180,9 @@
     if (found != IDX_FOUND && found != IDX_NEXT) {
       StatusPrompt(con, 1, "", "[FndAdrErr%d] %d:%d/%d %s", found, a.zone, a.net, a.node,
                    db.engine().LastFaultText().c_str());
-      return 0;
-    }
-    screen.ReadCurrent();
-    return 1;
+      return JumpFailed(screen, order_before);
+    }
+    return ReadFound(screen, order_before, typed);
   }
   if (kind == 'O') {
     screen.order = NodeOrder::kBySops;
@@ -161,10 +190,9 @@
     if (found != IDX_FOUND && found != IDX_NEXT) {
       StatusPrompt(con, 1, "", "[FndSopErr%d] \"%-.32s\" %s", found, typed.c_str(),
                    db.engine().LastFaultText().c_str());
-      return 0;
-    }
-    screen.ReadCurrent();
-    return 1;
+      return JumpFailed(screen, order_before);
+    }
+    return ReadFound(screen, order_before, typed);
   }
   const ScanField field = kind == 'S' ? ScanField::kSystem
                           : kind == 'L' ? ScanField::kLocale
